When a ray already has a hit, say on a wall in front of the hill, the height-field cast still weighs ground beyond that hit. The quick look over blocks of cells takes in the whole ray, and the march compares heights over stretches that run past the hit. A cell that cannot be ruled out also has both its triangles tested, even when one lies clear of the ray. Ground beyond the nearest hit so far should not cause exact tests, give or take the rounding margin, nor should a triangle whose own heights the ray misses. Reported hits and their order must stay the same.

The cast has three filters before the exact ray-triangle test: a look at blocks of cells, a look at the corners of one or two cells, and the march itself. All three rest on the same argument, that a ray whose heights stay clear of the ground's heights cannot hit it. They differ in how much of the ray they consider. Only the look at the cells' corners shortens the ray to the nearest hit so far; both calls to `PassesClear` receive the full segment.

That matters because `result.m_closestHitFraction` is often below 1 on entry. The height fields are probably kept next to other ray candidates, so a wall or a vehicle may already have stopped the ray. A hit beyond that fraction does not count, as the present comment says. Ground out there can still make the block look fail, either because the ray dips to it or because the bounding box is wider than the look accepts.

Take flat ground with its samples at 0 and `originY_` at 0, with cells 1 m wide, so that a block is 4 m wide and `kMostBlocksAcross` allows 16 m. A ray runs 20 m along X and falls from a height of 3 to −2, with a hit already known at fraction 0.2. Today the full ray goes to `PassesClear`, is wider than 16 m, and is left to the march. The cell look then works on roughly the first 4 m, which is still too long for something meant for a cell or two.

With the change, the length is about 20.62 m, so `hitMargin` is about 0.0005 and `reach` about 0.2005. The point `end` lies about 4 m along X at a height just under 2. The box from `from` to `end` is narrow enough for the block look and stays well above 0, so the cast returns there without starting the march.

The march has the same weakness in its `clear` lambda. It works out the ray's height at `enter` and at `exit`, even when the nearest hit lies between the two. Suppose the ray starts at a height of 3 with `along.y()` at −10, and a block's stretch runs from 0.1 to 0.5. The two heights are 2 and −2, so flat ground at 0 is not clear and the cells below are searched. If `ray.m_hitFraction` is 0.2 and `hitMargin` is 0.001, the stretch now ends at 0.201, where the height is 0.99, and the block is passed over.

This cutoff has to be read from `ray.m_hitFraction` inside the lambda rather than fixed before the walk. The value should shrink as the march finds nearer hits, so a hit in one cell tightens the comparison for every later block and cell. The cut ahead of the march can only use hits that were known when `Cast` began. The two cuts therefore complement each other, and neither replaces the other.

The third source of wasted work is the quad. Once a cell's four-corner range meets the ray, `Quad` hands over both triangles unconditionally. On uneven ground one raised corner can be the only reason the cell was kept. Take corners `h00`, `h10` and `h01` at 0 and `h11` at 2, with the ray crossing at heights between 1.0 and 1.2. The cell's range is 0 to 2, so both triangles are tested today.

With the unflipped split, the first triangle uses `h00`, `h01` and `h10`, whose range is 0 to 0, and 1.0 is above that by far more than `kPad`. The new code leaves it out and tests only the second, whose range is 0 to 2. With the flipped split both triangles contain `h11`, so both are still tested. The ranges must therefore follow the same split as the vertices in `Quad`, and that correspondence is the detail most worth checking.

I keep the four-corner comparison as the first step because it rejects a cell with a single check. The per-triangle ranges matter only for cells that survive it. The two triangles of a quad share two corners, so their height ranges overlap and together cover the cell's range. A stretch that meets the cell's range therefore meets at least one triangle's range, and `Quad` needs no special path for the case where neither is wanted.

The four samples are read in the same way in the cell look and in the march, and a third copy for the triangles would invite mistakes. A small `CellHeights` class reads them once and gives the range of the whole cell or of either triangle. I considered building the vertices from those samples too, but `getVertex` is what supplies the corners now. Keeping it means the exact test sees the same coordinates as before.

The hits themselves must not change. `TerrainHits` still receives `localFrom` and `localTo`, not the shortened end, so fractions and normals come from the same ray as today. The walk still visits blocks and cells over the full segment with the same `stopMargin`, and the surviving triangles keep their order, column and row. For a result that keeps every hit and leaves its closest fraction at 1, `reach` exceeds 1 and `end` is simply `to`.

Rounding is covered by the existing pad. The cut lies a centimetre past the nearest hit, as the cell look already has it, and `clear` still widens the heights by `kPad`. A hit on the diagonal lies within the range of the shared edge, so neither triangle is ruled out there. `stopMargin` is measured across the ground and can exceed `hitMargin`, so a cell may begin slightly past the cut. For that case `clear` never lets the end of the stretch fall before `enter`.

A ray of zero length makes `hitMargin` infinite, so `reach` is not below 1 and the full segment is used. In `clear`, the minimum then yields `exit`, which is today's behaviour. The cost is that the length is now computed for every cast, including those with no hit yet. One square root and one division are a fair price for having a single cut that all the comparisons share.

Tests should compare this cast with the back end's own ray test of the shape, for closest-hit and all-hits results, on uneven ground with plain, flipped and diamond splits. They should include rays that start with a closest fraction below 1, with ground both just before and just after that hit, plus vertical rays and rays through a quad's diagonal. A case with one raised corner, crossed in both directions, would catch a mismatch between the height ranges and the vertex order.

@@ -18,8 +18,8 @@
 // Cells per side of a block: a sensor ray crosses two or three of them, and a ray that
 // passes well above the ground looks at no cell at all.
 constexpr int kBlockCells = 4;
-// Blocks across a ray's bounding box, at most, for a look at their heights before the
-// march: a sensor's longest ray spans two or three.
+// Blocks across the bounding box of a ray (as far as its nearest hit so far), at most,
+// for a look at their heights before the march: a sensor's longest ray spans two or three.
 constexpr float kMostBlocksAcross = 4;
 // Cells under a ray's bounding box, at most, for a look at the cells' own corners: a
 // wheel's ray stands over one.
@@ -36,6 +36,36 @@
     static float OriginY(const btHeightfieldTerrainShape& s) { return (s.*(&ShapeInternals::m_localOrigin)).y(); }
 };
 
+// The lowest and the highest of some samples.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// The samples at a cell's corners: h10 is one column on from h00, h01 one row on.
+class CellHeights {
+public:
+    CellHeights(const float* heights, int samplesPerRow, int column, int row) {
+        const float* h = heights + static_cast<std::ptrdiff_t>(row) * samplesPerRow + column;
+        h00_ = h[0];
+        h10_ = h[1];
+        h01_ = h[samplesPerRow];
+        h11_ = h[samplesPerRow + 1];
+    }
+
+    HeightRange Whole() const {
+        return {std::min(std::min(h00_, h10_), std::min(h01_, h11_)), std::max(std::max(h00_, h10_), std::max(h01_, h11_))};
+    }
+    // The cell's two triangles, split and ordered as in TerrainHits::Quad.
+    HeightRange First(bool flipped) const { return flipped ? Of(h00_, h10_, h11_) : Of(h00_, h01_, h10_); }
+    HeightRange Second(bool flipped) const { return flipped ? Of(h00_, h11_, h01_) : Of(h10_, h01_, h11_); }
+
+private:
+    static HeightRange Of(float a, float b, float c) { return {std::min(std::min(a, b), c), std::max(std::max(a, b), c)}; }
+
+    float h00_, h10_, h01_, h11_;
+};
+
 // Hands hits on to the result as the back end's own ray test of a concave shape does.
 class TerrainHits final : public btTriangleRaycastCallback {
 public:
@@ -54,8 +84,9 @@
         return result_.addSingleResult(hit, true);
     }
 
-    // The quad's two triangles, split and ordered as the back end's walk does.
-    void Quad(const btHeightfieldTerrainShape& shape, int x, int z, bool flipped) {
+    // The quad's two triangles, split and ordered as the back end's walk does; each is
+    // tested only when asked for.
+    void Quad(const btHeightfieldTerrainShape& shape, int x, int z, bool flipped, bool testFirst, bool testSecond) {
         btVector3 v00, v10, v01, v11;
         shape.getVertex(x, z, v00);
         shape.getVertex(x + 1, z, v10);
@@ -63,14 +94,14 @@
         shape.getVertex(x + 1, z + 1, v11);
         if (flipped) {
             btVector3 first[3] = {v00, v10, v11};
-            processTriangle(first, x, z);
+            if (testFirst) processTriangle(first, x, z);
             btVector3 second[3] = {v00, v11, v01};
-            processTriangle(second, x, z);
+            if (testSecond) processTriangle(second, x, z);
         } else {
             btVector3 first[3] = {v00, v01, v10};
-            processTriangle(first, x, z);
+            if (testFirst) processTriangle(first, x, z);
             btVector3 second[3] = {v10, v01, v11};
-            processTriangle(second, x, z);
+            if (testSecond) processTriangle(second, x, z);
         }
     }
 
@@ -156,10 +187,8 @@
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsToLookAt) return false;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            const float* h = heights_ + static_cast<std::ptrdiff_t>(r) * samplesPerRow_ + c;
-            const float h00 = h[0], h10 = h[1], h01 = h[samplesPerRow_], h11 = h[samplesPerRow_ + 1];
-            if (lowY <= std::max(std::max(h00, h10), std::max(h01, h11)) && highY >= std::min(std::min(h00, h10), std::min(h01, h11)))
-                return false;
+            const HeightRange ground = CellHeights(heights_, samplesPerRow_, c, r).Whole();
+            if (lowY <= ground.high && highY >= ground.low) return false;
         }
     return true;
 }
@@ -176,34 +205,33 @@
         poseOrigin_ = pose.getOrigin();
     }
     const bool movesOnly = object_->isStaticObject() && poseMovesOnly_;
-    if (movesOnly && PassesClear(from - poseOrigin_, to - poseOrigin_)) return;
+    // No hit beyond the nearest one so far counts, so the ray is held against the ground
+    // only as far as that; a centimetre past it covers rounding.
+    const float hitMargin = kPad / (to - from).length();  // a fraction of the ray; infinite for one of no length
+    const float reach = result.m_closestHitFraction + hitMargin;
+    const btVector3 end = reach < 1 ? from + (to - from) * reach : to;
+    if (movesOnly && PassesClear(from - poseOrigin_, end - poseOrigin_)) return;
     // The ray in the shape's frame, worked out as the back end's ray test does.
     const btTransform toShape = pose.inverse();
     const btVector3 localFrom = toShape * from;
     const btVector3 localTo = toShape * to;
-    if (!movesOnly && PassesClear(localFrom, localTo)) return;
+    const btVector3 localEnd = toShape * end;
+    if (!movesOnly && PassesClear(localFrom, localEnd)) return;
     // A short ray the blocks could not answer (a wheel's, the ground close under the road)
-    // is held against its cells' own corners, and only as far as the nearest hit so far
-    // (none beyond it counts; a centimetre past it covers rounding).
-    {
-        btVector3 end = localTo;
-        const btScalar nearest = result.m_closestHitFraction;
-        if (nearest < 1) {
-            const btVector3 along = localTo - localFrom;
-            const btScalar reach = nearest + kPad / along.length();
-            if (reach < 1) end = localFrom + along * reach;
-        }
-        if (PassesClearOfCells(localFrom, end)) return;
-    }
+    // is held against its cells' own corners.
+    if (PassesClearOfCells(localFrom, localEnd)) return;
     TerrainHits ray(localFrom, localTo, result, *object_, pose);
 
     const btVector3 along = localTo - localFrom;
     const float acrossGround = std::sqrt(along.x() * along.x() + along.z() * along.z());
     const float stopMargin = acrossGround > 0 ? 2 * kPad / acrossGround : HUGE_VALF;
-    // Whether the ray's stretch from enter to exit passes clear of heights low to high.
+    // Whether the ray's stretch from enter to exit passes clear of heights low to high;
+    // what lies beyond the nearest hit so far, which the march itself brings nearer, is
+    // left out of the stretch.
     const auto clear = [&](float enter, float exit, float low, float high) {
+        const float last = std::max(enter, std::min(exit, ray.m_hitFraction + hitMargin));
         const float a = localFrom.y() + along.y() * enter;
-        const float b = localFrom.y() + along.y() * exit;
+        const float b = localFrom.y() + along.y() * last;
         return std::min(a, b) > high - originY_ + kPad || std::max(a, b) < low - originY_ - kPad;
     };
     bool stopped = false;
@@ -223,11 +251,14 @@
                 stopped = true;
                 return false;
             }
-            const float* h = heights_ + static_cast<std::ptrdiff_t>(row) * samplesPerRow_ + column;
-            const float h00 = h[0], h10 = h[1], h01 = h[samplesPerRow_], h11 = h[samplesPerRow_ + 1];
-            const float low = std::min(std::min(h00, h10), std::min(h01, h11));
-            const float high = std::max(std::max(h00, h10), std::max(h01, h11));
-            if (!clear(enter, blockEnter + span * partExit, low, high)) ray.Quad(*shape_, column, row, flipped_ || (diamond_ && ((column + row) & 1) != 0));
+            const float exit = blockEnter + span * partExit;
+            const auto meets = [&](const HeightRange& ground) { return !clear(enter, exit, ground.low, ground.high); };
+            const CellHeights corners(heights_, samplesPerRow_, column, row);
+            if (!meets(corners.Whole())) return true;
+            // One high or low corner may be all that keeps the cell: a triangle without it
+            // can still be clear of the ray.
+            const bool flipped = flipped_ || (diamond_ && ((column + row) & 1) != 0);
+            ray.Quad(*shape_, column, row, flipped, meets(corners.First(flipped)), meets(corners.Second(flipped)));
             return true;
         });
         return !stopped;
